Scene names that the catalog does not list are handled badly in two places. When the game requests an unknown scene after a valid one in the same frame, the bad request replaces the good one and neither scene opens. It should be refused and logged when it is made, and the earlier request should stand. When the first scene is not listed at startup, SceneLoadFailed says only that there is no such scene. It should also carry the catalog's own errors, after that one, because they often hold the real cause.

A scene name reaches this class from outside in two ways that I care about here: as config_.firstScene in the constructor, and as the argument of requestLoad. Both end up in build, which asks catalog_->find and pushes a "no scene" error when nothing matches. Detection is therefore already there. What goes wrong is what happens around it: one path finds out too late to protect an earlier request, and the other throws away information that would explain the failure.

In requestLoad the argument is moved into pendingLoad_ without any check. The comment above the assignment says that a later request in the same frame replaces an earlier one, which is sensible when both are usable. It is not sensible when the later one names a scene that does not exist. By the time endFrame calls loadNow and the lookup fails, the earlier name is already overwritten, so nothing can fall back to it.

Take a frame in which one component calls requestLoad("1") and another calls requestLoad("Levle"), where scene 1 exists and "Levle" is a typing mistake. Today pendingLoad_ holds "Levle" when endFrame runs, loadNow returns false, and the log gets a line starting with "scene load failed: ". Scene 1 never opens. With the check in requestLoad, the second call logs that same line at once and returns, pendingLoad_ still holds "1", and endFrame opens scene 1.

I could instead leave requestLoad alone and keep a list of the frame's requests, trying them from newest to oldest in endFrame. That needs a different member in the class and raises a harder question: whether a listed scene with a broken document should also fall back to an older request. Checking the name when the request arrives is smaller, and it keeps the rule simple: the last request for a listed scene wins.

The check asks only the catalog. I do not call catalog_->document in requestLoad, because that can mean parsing a file in the middle of a frame's updates. A scene that is listed but has mistakes in its file therefore still replaces an earlier request and still fails in endFrame, as it does now. I want the comment in requestLoad to say so, since a reader could otherwise take the check for a full validation of the request.

Refusing early changes when the error line appears: at the call instead of at the end of the frame. I see that as an improvement, because the line then sits next to whatever else the caller logs. The text should not change, though. It is currently "scene load failed: " followed by describeAll over a single error, so I build the same SceneFileError in requestLoad and pass it through describeAll as well. Anything that searches the log for that text after the frame still finds it.

To keep the wording identical, I put the two pieces into small file-local functions. unknownScene makes the error from the catalog's directory and the name, and both build and requestLoad use it. logFailedLoad adds the prefix, and both endFrame and requestLoad use it. They sit in an unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

The constructor has the second problem. Catalog errors are logged, the vector is cleared, and only then is the first scene built. If the first scene's file is one that the catalog could not list, the exception says there is no such scene, and the actual cause is only in log_. But log_ is a member of the object whose constructor is throwing, so it is destroyed with it. When config_.echoLog is false, the cause is gone completely.

Suppose firstScene is "0", echoLog is false, and the scenes directory holds one file with a syntax error, which the catalog probably reports instead of listing. Today SceneLoadFailed carries one error, no scene "0", and whoever catches it has to guess. Under the new lines it carries two: the same error first, then the catalog's error that names the file and what is wrong with it. Keeping the scene's own error in front means code that looks at the first entry gets what it gets today.

I do not add the catalog errors on every failure. The present comment states the intent that SceneLoadFailed carries just the first scene's errors, and that is right when the scene is listed and its own document is at fault. An unrelated unreadable file would only distract there. So the constructor appends them just when catalog_->find does not know config_.firstScene. To do that, it keeps the catalog's errors in a vector of their own, which also makes the call to clear unnecessary.

loadNow needs no matching change. When it is given an unknown name, it returns false with the "no scene" text in its error argument, and the console command turns that into a ConsoleError. The application is still alive at that point, so the catalog's errors from startup were already written to a log that exists. The remaining work in this file is the comment at the top, which should mention that an unlisted scene is refused at once.

Tests should pin down both behaviours. For requests: a valid request followed by an unknown one opens the valid scene and leaves one failure line in the log; an unknown request alone leaves the open scene in place; and an unknown request followed by a valid one opens the valid scene. For startup: an unlisted first scene next to an unreadable file gives an exception whose first error is the missing scene and whose later ones name the file, while a listed but faulty first scene gives its own errors only.

@@ -1,8 +1,9 @@
 /*
  * Owns the running game: it sets up types, preferences and the first scene, then steps everything
  * in a fixed order each frame. A scene asked for through requestLoad waits until endFrame, after
- * the frame's updates have finished. A new scene is built completely before the old one is
- * dropped, so a failed load leaves the current scene running.
+ * the frame's updates have finished; a request for a scene that the catalog does not list is
+ * refused at once. A new scene is built completely before the old one is dropped, so a failed
+ * load leaves the current scene running.
  */
 #include "platform/runtime/Application.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The error for a name or build index that no scene file in the catalog has.
+SceneFileError unknownScene(const SceneCatalog& catalog, std::string_view nameOrIndex) {
+  return {catalog.directory().string(), "", "no scene \"" + std::string(nameOrIndex) + "\""};
+}
+
+// A request can fail when it is made or at the end of the frame; the log line reads the same.
+void logFailedLoad(Log& log, const std::string& error) {
+  log.error("scene load failed: " + error);
+}
+
+}  // namespace
 
 Application::Application(AppConfig config, const GameModule& game)
     : config_(std::move(config)),
@@ -25,14 +40,22 @@
       config_.dataDir, log_,
       PrefsSetup{game.prefsSchema, config_.dataDirLock, nullptr, config_.storageFlush.get()});
 
+  // Catalog errors are logged and kept apart from the first scene's own: a file that cannot be
+  // listed does not stop the application as long as the first scene loads.
+  std::vector<SceneFileError> catalogErrors;
+  catalog_ = std::make_unique<SceneCatalog>(config_.assetsDir / "scenes", catalogErrors);
+  for (const auto& e : catalogErrors) log_.error(e.describe());
+
   std::vector<SceneFileError> errors;
-  catalog_ = std::make_unique<SceneCatalog>(config_.assetsDir / "scenes", errors);
-  // Catalog errors are only logged; the list is then cleared so that SceneLoadFailed carries just
-  // the first scene's errors.
-  for (const auto& e : errors) log_.error(e.describe());
-  errors.clear();
   auto first = build(config_.firstScene, errors);
-  if (!first) throw SceneLoadFailed(std::move(errors));
+  if (!first) {
+    // A first scene that is not listed may be in one of the files the catalog could not list.
+    // The log is destroyed when this constructor throws, so the exception has to say why. A
+    // listed scene that fails to build reports just its own errors.
+    if (!catalog_->find(config_.firstScene))
+      errors.insert(errors.end(), catalogErrors.begin(), catalogErrors.end());
+    throw SceneLoadFailed(std::move(errors));
+  }
   install(std::move(first));
 }
 
@@ -83,13 +106,20 @@
     const std::string target = std::move(*pendingLoad_);
     pendingLoad_.reset();
     std::string error;
-    if (!loadNow(target, error)) log_.error("scene load failed: " + error);
+    if (!loadNow(target, error)) logFailedLoad(log_, error);
   }
   prefs_->autosave(clock_.realTime);
 }
 
 void Application::requestLoad(std::string nameOrIndex) {
-  // A later request in the same frame replaces an earlier one.
+  // Checked here and not in endFrame, because by then this request would have replaced an earlier
+  // one that can be met. Only the catalog is asked: the document is read in endFrame, so a listed
+  // scene with mistakes in its file still fails there.
+  if (!catalog_->find(nameOrIndex)) {
+    logFailedLoad(log_, describeAll({unknownScene(*catalog_, nameOrIndex)}));
+    return;
+  }
+  // A later request for a listed scene in the same frame replaces an earlier one.
   pendingLoad_ = std::move(nameOrIndex);
 }
 
@@ -97,8 +127,7 @@
                                           std::vector<SceneFileError>& errors) {
   const SceneCatalog::Entry* entry = catalog_->find(nameOrIndex);
   if (!entry) {
-    errors.push_back(
-        {catalog_->directory().string(), "", "no scene \"" + std::string(nameOrIndex) + "\""});
+    errors.push_back(unknownScene(*catalog_, nameOrIndex));
     return nullptr;
   }
   SceneFileError docError;
